When a word list holds text that is not valid UTF-16, contentHash() hashes a replacement character in place of each broken one and says nothing. Two lists that differ only in such characters then share an identity in the learner's record, and there is no trace of why. We want a warning in the log that names the file, how many hashed texts are affected, and where the first one is, without printing the vocabulary itself. One warning per hashed list is enough. The hash must stay exactly as it is today, so that learners keep their history.

contentHash() is the identity of a list in the learner's record, so its value should distinguish any two lists whose texts differ. It does that by feeding languages, texts, comments and synonyms to TextHash, which turns each QString into UTF-8 through a QStringEncoder. There is one kind of input for which that conversion loses information, and at present nobody is told when it happens.

A QString is a sequence of UTF-16 code units, and nothing in the type prevents a surrogate without its partner. UTF-8 has no encoding for such a unit. The encoder is constructed with only the Stateless flag, so it writes U+FFFD for each unpaired surrogate and records an error in its own state. TextHash::add() never looks at that state, and it returns void, so contentHash() could not react even if it wanted to.

Take a translation whose text is "ab" followed by the lone unit 0xD800. Under the present code the buffer receives the length 5 and then the bytes 61 62 EF BF BD. A text of "ab" followed by the lone unit 0xDC00 gives exactly the same length and bytes, and so does "ab" followed by a genuine U+FFFD. If the rest of the lists agree, all three have one hash, and the call returns it as if nothing were wrong.

The first possible remedy is to hash the raw code units of a broken text, or to mix in a marker, so that the hashes differ. I reject that because the hash is saved: a review compares a stored hash with a fresh contentHash() of the list, and a changed value would make an unchanged file look like a different one. Returning an empty hash for such a list would lose the history in the same way. The bytes that go into the digest must therefore stay as they are, and the improvement has to be in what is reported.

The detection itself should come from the encoder. It has already examined every code unit during the conversion, so hasError() costs one comparison per text, whereas a separate validity check would read each text a second time. The comment on TextHash says that it is built with lists of 100,000 entries in mind, so I do not want an extra pass for the ordinary case. After an error I call resetState(), because otherwise the recorded error would remain and every later text would be reported as broken too. With the Stateless flag there is no partial conversion that the reset could discard.

I let the text overload of add() return a bool, false when something was replaced, and mark it nodiscard so that a future field in contentHash() cannot silently skip the check. The overload for numbers stays void, since decimal digits cannot be malformed. TextHash does not know which field it is hashing, so it should not write the message. contentHash() knows the entry and the field, and that is where a failure gets its description.

Warning at each broken text would be the simplest form, but a badly damaged file could then fill the log with thousands of lines. I prefer a small collector, DamagedTexts, that counts the failures and remembers only the first one: which field it is, the key of its entry, and the index of the first unpaired surrogate. It emits a single qWarning() at the end of contentHash(), and emits nothing when the count is zero. A list that is hashed again is warned about again, which is acceptable because each call is a separate use of the identity.

The index needs its own search, because the encoder only says that an error occurred. firstUnpairedSurrogate() skips a high surrogate followed by a low one and returns the index of anything else in the surrogate range. It runs at most once per list, on the first broken text, so its cost does not matter. For "ab" followed by 0xD800 it returns 2. For a text that begins with a low surrogate followed by a high one it returns 0, because that order does not form a pair.

With the new code, a list at /lists/a.csv whose only broken text is that "ab" example, in the entry with key 7, gives the same hash as before and one warning. The warning starts with the path, gives the number of affected texts as 1, and says that the first is a text of entry 7, wrong at UTF-16 index 2. It also states the consequence, namely that lists differing only in such characters share a hash. The same list with a valid emoji at that place gives no warning, since a complete surrogate pair converts without error.

Some boundaries deserve attention. A genuine U+FFFD in a file, probably left by an earlier decoding step, is valid UTF-16 and is not reported, because contentHash() cannot know that it replaced something. A text with several lone surrogates counts once, since the count is of texts and not of characters. A broken language name or locale has no entry, so the message leaves out the entry. Entry keys are not hashed and therefore not checked. If the key itself is malformed, toUtf8() makes it printable.

I leave the words of the text out of the message on purpose. The path, key and index are enough to find the place in the file, while the vocabulary is the learner's own material and a broken string is awkward to print anyway. The message uses printf-style qWarning() with UTF-8 arguments, which needs only the QDebug header and no string literal operators.

A test should build a list in memory with a lone surrogate in one text, expect the warning with the path, key and index, and check that the hash equals that of the same list with U+FFFD written there. That equality pins down that the saved identity has not moved. A second case should put broken units in a comment and in a synonym and expect a single warning with a count of 2. A third should follow one broken text with valid ones and expect a count of 1, which would fail if the encoder's error were not reset. A valid surrogate pair should produce no message.

@@ -5,6 +5,7 @@
 
 #include "platform/sha256.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 
 #include <charconv>
@@ -21,7 +22,8 @@
 public:
     TextHash() { m_buffer.reserve(kPiece + 1024); }
 
-    void add(const QString &text)
+    // False when the text is not valid UTF-16: U+FFFD is then hashed for each unpaired surrogate.
+    [[nodiscard]] bool add(const QString &text)
     {
         const qsizetype at = m_buffer.size();
         m_buffer.resize(at + qsizetype(sizeof(quint64)) + m_encoder.requiredSpace(text.size()));
@@ -32,6 +34,10 @@
         m_buffer.resize(at + qsizetype(sizeof length) + qsizetype(length));
         if (m_buffer.size() >= kPiece)
             flush();
+        if (!m_encoder.hasError())
+            return true;
+        m_encoder.resetState(); // or every later text would seem wrong too
+        return false;
     }
     // A number counts as its decimal digits.
     void add(qsizetype number)
@@ -60,6 +66,53 @@
     platform::Sha256 m_hash;
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     QByteArray m_buffer;
+};
+
+// The index of the first surrogate without its partner, -1 when the text is valid UTF-16.
+qsizetype firstUnpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The texts of one list that are not valid UTF-16. Their hash cannot tell one unpaired surrogate
+// from another, and it stays so because the learner's record holds such hashes; the log tells of
+// it once for the list, with the place of the first text but not its words.
+class DamagedTexts {
+public:
+    void add(const char *part, const QString &text, const QString &entryKey = QString())
+    {
+        if (m_count++ > 0)
+            return;
+        m_part = part;
+        m_entryKey = entryKey;
+        m_index = firstUnpairedSurrogate(text);
+    }
+    void warn(const QString &path) const
+    {
+        if (m_count == 0)
+            return;
+        QByteArray place(m_part);
+        if (!m_entryKey.isEmpty())
+            place.append(" of entry ").append(m_entryKey.toUtf8());
+        qWarning("%s: texts that are not valid UTF-16: %lld; the first is %s, wrong at UTF-16 index "
+                 "%lld. Lists that differ only in such characters share a hash.",
+                 qUtf8Printable(path), qlonglong(m_count), place.constData(), qlonglong(m_index));
+    }
+
+private:
+    qsizetype m_count = 0;
+    const char *m_part = "";
+    QString m_entryKey; // "" for a language
+    qsizetype m_index = -1;
 };
 
 } // namespace
@@ -103,22 +156,30 @@
 QByteArray contentHash(const WordList &list)
 {
     TextHash hash;
+    DamagedTexts damaged;
     hash.add(qsizetype(list.languages.size()));
     for (const Language &language : list.languages) {
-        hash.add(language.name);
-        hash.add(language.locale);
+        if (!hash.add(language.name))
+            damaged.add("a language name", language.name);
+        if (!hash.add(language.locale))
+            damaged.add("a language locale", language.locale);
     }
     hash.add(qsizetype(list.entries.size()));
     for (const Entry &entry : list.entries) {
         hash.add(qsizetype(entry.translations.size()));
         for (const Translation &translation : entry.translations) {
-            hash.add(translation.text);
-            hash.add(translation.comment());
+            if (!hash.add(translation.text))
+                damaged.add("a text", translation.text, entry.key);
+            if (!hash.add(translation.comment()))
+                damaged.add("a comment", translation.comment(), entry.key);
             hash.add(translation.synonyms().size());
-            for (const QString &synonym : translation.synonyms())
-                hash.add(synonym);
+            for (const QString &synonym : translation.synonyms()) {
+                if (!hash.add(synonym))
+                    damaged.add("a synonym", synonym, entry.key);
+            }
         }
     }
+    damaged.warn(list.path);
     return hash.hex();
 }
 
